The #CALC tests mostly follow input that works, and say little about input that should yield nothing. Please cover plain definitions and unknown forms in the form syntax, result names around the length limit, and definitions repeated on a later line or for another analysis. Also cover a refused FOUR line arriving while something is queued, a line with just an X name, and definitions whose variable, run or analysis data is missing. Without this, a regression could queue a stray definition or store a bogus vector unnoticed. Existing checks must stay at least as strict.

The tests I want to extend are good at showing what a correct #CALC line produces, but thin on what happens when a line, or one definition of it, should produce nothing. A wrong answer there is quiet: a bogus definition sits in the queue, or a vector appears in the store that nobody asked for. I therefore want checks on the absence of things as well as on their presence.

The form syntax table has two entries that expect -1, "XX[V(1)]" and "V(1)*2". Neither has a result name in front. That leaves open the ordinary named definition "GAIN=V(2)/V(1)", where a parser could keep GAIN as the name although there is no form. Today nothing in the table would notice that. The new entries expect -1 with both texts empty for it, for "GAIN=XX[V(1)]", for the braced "{V(1)+V(2)}" and for an empty text.

The name length check uses one sample, 80 letters G before "=DB[V(1)]", and looks at the length of the name alone, which must be 63. A parser that cut one character too early for a name of exactly 63 letters would still pass, and so would one that filled the name with the wrong characters or damaged the expression. The limit itself is right, since the buffer is name[64] and one place goes to the terminator.

I replace that single sample with the lengths 62, 63, 64 and 80. For 62 the name must come back as 62 letters G, and for the other three as 63. Comparing whole strings includes the old length check, so nothing is loosened. The expression must be "V(1)" at each length, because cutting the name has no business touching what stands inside the brackets.

For repeats, the present check calls AddCalcDefinition directly with "GAIN=V(2)/V(1)" and slot 3 and expects -1. It does not look at the queue afterwards, and it does not send the repeat through ParseCalcDirective on a later line, which is how a script would do it. I add the count after the direct call, which must still be 4, the number that the test's first line queues.

Then a second AC line carries the same GAIN text followed by G3=V(1). The repeat must be dropped and G3 must be queued, so the count and the AC slot both go to 5. Putting the new definition after the repeat is deliberate: it shows that a refusal skips one definition and does not end the line.

The neighbouring case is the same text for a different analysis. The comment beside the old check says that the same text in the same slot is refused, and the other half of that rule deserves a check too. A DC line with the same GAIN text must raise the total to 6 and put 1 into slot 1, while slot 3 stays at 5. FindCalcDefinition is declared for exactly this comparison, so I also ask it for slot 3, where it should give the first definition, and for slot 2, where nothing was queued and it should give null.

The FOUR line is checked only against an empty queue: the count is 0 and the message box is seen. I add that the list head is null and every slot count is 0, since a count of 0 alone would not reveal a slot counter that had been raised before the refusal. More interesting is a refusal after a good line. With "#CALC AC G=V(1)" queued first, a FOUR line with two definitions must leave one definition, whose expression is still "G=V(1)" and which has no successor.

In the AC gain test, all variables exist. I add LOST=V(NONE)/V(IN), and then DB[LOST=V(OUT)/V(NONE)], each on a line of its own, because a plain result and a derived form are stored under different names and could fail differently. Both lookups must give null. I do not assert the wording of any message for the unknown variable, because the lines I am working from do not settle it.

After those two failures the same test evaluates AGAIN=V(OUT)/V(IN) and expects a complex vector. Evaluation state is module-wide according to the expression header, so an error left behind by one line could plausibly spoil the next. I keep this as a separate line and make no claim about a good definition that follows a bad one on the same line, since I would have to check how the runner treats that first.

The test with explicit runs computes Z from V(1)@2 and V(1)@1 and gets 4 and 5. A run that is not there has no check. GONE=V(1)@3-V(1)@1 asks for a third run where the transient has two, and the new lines expect the vector count to stay as it is and GONE to be absent. Comparing the count matters here, because a result stored under an unexpected name would escape a lookup by name alone.

The remaining cases are lines that are well formed and still make nothing, and they get a small test of their own. "#CALC DC X=V(X)" must set the X name of slot 1 and queue no definition, and running the empty queue must leave the store unchanged. With only the small transient loaded, "#CALC AC Y=2*V(1)" must not borrow the transient V(1), and "#CALC DB[V(1)]" without an analysis must not make a decibel vector of real data.

That test ends with a positive control. V(1) in the small transient is 1, 2, 4, so "#CALC TRAN Y=2*V(1)" must give 2, 4, 8. Without it, the checks for an unchanged count would also pass if the evaluator did nothing at all, for example because the data had not been added properly. With it, the only difference between the AC line that makes nothing and the line that works is the analysis named.

I considered gathering all of this into one large table of bad lines, but the expectations differ in kind: some concern parsed texts, some the queue, some the store. Keeping each case beside the working one it mirrors makes the contrast readable and reuses the data already set up there. I leave out an unclosed bracket and a division by zero, because I would be guessing the intended result. The new expectations rest on the declared interface and on neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -39,6 +39,11 @@
       {"P[{G=V(2)}]", 1, "{G=V(2)}", "P[G]"},
       {"XX[V(1)]", -1, "", ""},
       {"V(1)*2", -1, "", ""},
+      // Without a known form a name in front is not taken for the result's either.
+      {"GAIN=V(2)/V(1)", -1, "", ""},
+      {"GAIN=XX[V(1)]", -1, "", ""},
+      {"{V(1)+V(2)}", -1, "", ""},
+      {"", -1, "", ""},
   };
   for (const Case& c : cases) {
     char expression[512], name[64];
@@ -47,9 +52,13 @@
     EXPECT_STREQ(name, c.name) << c.text;
   }
   char expression[512], name[64];
-  std::string longName = std::string(80, 'G') + "=DB[V(1)]";
-  EXPECT_EQ(ParseCalcFormSyntax(longName.c_str(), expression, name), 0);
-  EXPECT_EQ(std::strlen(name), 63u);  // cut to what a name holds
+  // A longer name is cut to the 63 characters that a name holds; the expression stays whole.
+  for (std::size_t length : {62u, 63u, 64u, 80u}) {
+    std::string longName = std::string(length, 'G') + "=DB[V(1)]";
+    EXPECT_EQ(ParseCalcFormSyntax(longName.c_str(), expression, name), 0) << length;
+    EXPECT_STREQ(expression, "V(1)") << length;
+    EXPECT_EQ(std::string(name), std::string(length < 63 ? length : 63, 'G')) << length;
+  }
 }
 
 // Slot 3 is that of AC. Spaces, commas and tabs all separate definitions, and X= sets the slot's X
@@ -71,6 +80,20 @@
   EXPECT_STREQ(d->next->expression, "G2=V(1)*2");
   // The same text in the same slot is refused with -1.
   EXPECT_EQ(AddCalcDefinition("GAIN=V(2)/V(1)", 3), -1);
+  EXPECT_EQ(gCalcDefinitionCount, 4);
+  // A repeat on a later line is dropped too, and the definition after it is still queued.
+  char repeated[] = "#CALC AC GAIN=V(2)/V(1) G3=V(1)";
+  ParseCalcDirective(repeated);
+  EXPECT_EQ(gCalcDefinitionCount, 5);
+  EXPECT_EQ(gCalcSlotCounts[3], 5);
+  // The same text for another analysis is no repeat.
+  char other[] = "#CALC DC GAIN=V(2)/V(1)";
+  ParseCalcDirective(other);
+  EXPECT_EQ(gCalcDefinitionCount, 6);
+  EXPECT_EQ(gCalcSlotCounts[1], 1);
+  EXPECT_EQ(gCalcSlotCounts[3], 5);
+  EXPECT_EQ(FindCalcDefinition("GAIN=V(2)/V(1)", 3), gCalcDefinitions);
+  EXPECT_EQ(FindCalcDefinition("GAIN=V(2)/V(1)", 2), nullptr);
   FreeCalcDefinitions();
 
   // Y goes to all four slots checked, the DB form to 0 and 3 only, hence counts of 2 and 1. X=TIME
@@ -91,6 +114,18 @@
   ParseCalcDirective(fourier);
   EXPECT_EQ(gCalcDefinitionCount, 0);
   EXPECT_TRUE(boxes.Saw("#CALC cannot calculate vectors of analysis FOUR"));
+  EXPECT_EQ(gCalcDefinitions, nullptr);
+  for (int count : gCalcSlotCounts) EXPECT_EQ(count, 0);
+
+  // The refusal leaves alone what an earlier line has queued.
+  char queued[] = "#CALC AC G=V(1)";
+  ParseCalcDirective(queued);
+  char refused[] = "#CALC FOUR DB[V(1)] Y=V(1)";
+  ParseCalcDirective(refused);
+  ASSERT_EQ(gCalcDefinitionCount, 1);
+  EXPECT_EQ(gCalcSlotCounts[3], 1);
+  EXPECT_STREQ(gCalcDefinitions->expression, "G=V(1)");
+  EXPECT_EQ(gCalcDefinitions->next, nullptr);
 }
 
 TEST_F(CalcTest, AcGainAndItsDecibelForm) {
@@ -114,6 +149,18 @@
   EXPECT_DOUBLE_EQ(values[1], -20);
   EXPECT_EQ(gAnalysisState[0], -1);  // the selection is as it was
   EXPECT_EQ(gCalcDefinitionCount, 0);
+
+  // A variable that the data does not hold leaves the definition without a vector, plain or as a
+  // form.
+  Calc("#CALC AC LOST=V(NONE)/V(IN)");
+  EXPECT_EQ(Get("LOST", 0, ANALYSIS_AC), nullptr);
+  Calc("#CALC AC DB[LOST=V(OUT)/V(NONE)]");
+  EXPECT_EQ(Get("DB[LOST]", 0, ANALYSIS_AC), nullptr);
+  // Neither failure spoils the line that follows.
+  Calc("#CALC AC AGAIN=V(OUT)/V(IN)");
+  DataVector* again = Get("AGAIN", 0, ANALYSIS_AC);
+  ASSERT_NE(again, nullptr) << boxes.All();
+  EXPECT_EQ(again->complex, 1);
 }
 
 TEST_F(CalcTest, EveryAnalysisEveryRunAndTheClassUsed) {
@@ -147,6 +194,12 @@
   EXPECT_EQ(Values(z), (std::vector<double>{4, 5}));
   EXPECT_EQ(z->sourceIndex, 0);
 
+  // There is no third run of the transient, so a definition naming it makes nothing.
+  before = gDataVectorCount;
+  Calc("#CALC TRAN GONE=V(1)@3-V(1)@1");
+  EXPECT_EQ(gDataVectorCount, before);
+  EXPECT_EQ(Get("GONE", 0, ANALYSIS_TRANSIENT), nullptr);
+
   // The same line twice evaluates twice; the store numbers the second as a further run.
   Calc("#CALC DC W=V(1)");
   Calc("#CALC DC W=V(1)");
@@ -157,6 +210,37 @@
   Calc("#CALC DC X=V(X) Q=V(1)");
   // Q hangs on V(X), although V(1) itself was added over the sweep V1.
   EXPECT_STREQ(Get("Q", 1, ANALYSIS_DC_SWEEP)->xVector->name, "V(X)");
+}
+
+// Lines in good order that still make no vector: one that only names the X vector, and ones whose
+// analysis has no data.
+TEST_F(CalcTest, WellFormedLinesThatMakeNothing) {
+  AddSmallTransient();
+  const long long before = gDataVectorCount;
+
+  char onlyX[] = "#CALC DC X=V(X)";
+  ParseCalcDirective(onlyX);
+  EXPECT_EQ(gCalcDefinitionCount, 0);
+  EXPECT_EQ(gCalcDefinitions, nullptr);
+  EXPECT_STREQ(gCalcXNames[1], "V(X)");
+  RunCalcDirectives();  // with an empty queue
+  EXPECT_EQ(gDataVectorCount, before);
+
+  // V(1) of the transient does not stand in for the AC data that is missing.
+  Calc("#CALC AC Y=2*V(1)");
+  EXPECT_EQ(Get("Y", 0, ANALYSIS_AC), nullptr);
+  EXPECT_EQ(Get("Y", 0, ANALYSIS_TRANSIENT), nullptr);
+  EXPECT_EQ(gDataVectorCount, before);
+
+  // A form without an analysis passes the transient by, whose values are real.
+  Calc("#CALC DB[V(1)]");
+  EXPECT_EQ(Get("DB[V(1)]", 0, ANALYSIS_TRANSIENT), nullptr);
+  EXPECT_EQ(gDataVectorCount, before);
+
+  // Under the analysis that has the data, the definition refused above is computed.
+  Calc("#CALC TRAN Y=2*V(1)");
+  EXPECT_EQ(Values(Get("Y", 0, ANALYSIS_TRANSIENT)), (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(gDataVectorCount, before + 1);
 }
 
 TEST_F(CalcTest, FftDefinitionsGoToTheTransform) {
